The fixture helpers can hide a mistake in a test. When a query returns no rows, Column gives an empty list even if the field name is misspelled, so a test that expects no rows passes without checking anything. ErrorOf returns 0, its answer for "nothing thrown", for a dao::Error numbered 0, and any other exception escapes and ends the test there. Column should refuse an unknown field with the usual 3265, with or without rows. ErrorOf should report an exception without an engine number as a test failure, return something other than 0 and let the test go on. Cover both helpers with tests.

Column and ErrorOf turn a query and a failure into plain values that a test compares, so they are only useful if a wrong input cannot produce a right-looking value. Both have a gap there. In Column the field name is used only inside the loop over the rows, and in ErrorOf the value 0 stands for "nothing was thrown" but is also whatever a dao::Error numbered 0 would return.

The cause in Column is where the lookup sits. rs.Fields(field) runs once per row, after rs.EOF_() has been tested. With rows, the first pass throws errNoSuchField, 3265, for a name the query does not have. Without rows the loop body never runs, the name is never looked at, and the function returns an empty QStringList.

An example makes the difference plain. On a book made with withRows false, Column(db, "LNCUST", "AcctNo") returns an empty list today, although the column is called AcctNum. The same call on a book with the three accounts throws 3265. A test that expects no rows therefore passes with a misspelled field, and it would keep passing for that reason until the query happened to return something. With the lookup ahead of the loop, both books give 3265.

I move the lookup in front of the loop and keep the resulting dao::Field for the reads. Recordset.h describes a Field as one column of the current row, and it holds the shared recordset and a column index, so calling Value() after each MoveNext should read the new row. Looking the name up needs only the column list, not a row, so an empty recordset is no obstacle. The alternative is to test FieldIndex for -1 and raise an error of my own, but Fields already throws the right number, and a second way of refusing the same name would only invite differences. A valid name on an empty query still gives an empty list.

In ErrorOf the only handler is for dao::Error, and it returns e.Number() as it is. The constructor takes any long, so an error built with number 0 comes back as 0, and a check that expects success accepts it. None of the numbers in ErrorNumber is 0, so such an error would be a mistake somewhere in the database layer, which is exactly what these tests should bring to light.

Any other exception passes straight through ErrorOf. That is not silent, because the test framework normally catches it and fails the test, but the test body ends at that call. The checks after it do not run, and the report does not say that the exception came out of a call that was meant to produce an engine number. I catch it in ErrorOf, record the failure with its text there and return, so the rest of the test still runs. The handler for dao::Error has to stay first, because dao::Error derives from std::runtime_error and a std::exception handler above it would take every engine error. A last handler covers thrown values that are not a std::exception at all.

The return value in these cases needs care. It cannot be 0, because that means success, and it should not be an existing number such as errGeneral, because a test may rightly expect that one. I use -1 under a named constant, since the engine numbers start at 3000. The recorded failure alone already fails the test. The value makes the comparison around the call fail as well in the usual case, where the test expects 0 or an engine number. For std::runtime_error("odd"), the exception leaves ErrorOf today; afterwards ErrorOf returns -1 and the failure message contains "odd". For an error numbered 3027, the result is 3027 before and after.

Existing tests should notice nothing as long as they name real columns and expect engine errors. DialectTest reads AcctNum from each of its GetParam() queries through Column. If one of those queries returns no rows and does not select that column, or joins two tables that both have it, it would now throw 3265. I think that is unlikely, but it is the one thing to check when the whole suite runs, and such a case would be checking less than it claims anyway.

The tests for the helpers belong beside them, in a small fixture derived from DaoTest, so that the header stays as it is. For Column they should pin down the unknown field on a book with rows and on an empty one, a correct name on the empty book, and the order of the values read through the NameSort view. That last case matters because the Field is now reused across moves: if it stayed on the first row, the list would be C300 three times instead of C300, B200, A100.

For ErrorOf, the tests have to expect a failure without failing themselves. The framework's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this, which demands exactly one recorded failure containing a given text. I use it for a std::runtime_error, for a thrown int and for a dao::Error numbered 0, and check the returned number after each. A callable that throws nothing still has to give 0, so that belongs in the same test.

@@ -3,12 +3,17 @@
  * compare. Constructing a DaoTest names AcctNum as a trimmed key column before any statement runs,
  * and destroying it clears that shared setting again. MakeFile creates the file in the test's own
  * folder, runs the schema and then, if asked, adds the rows. Column and ErrorOf reduce a query to
- * a list of texts and a failure to its number.
+ * a list of texts and a failure to its number. A field that the query does not have and a failure
+ * without an engine number are mistakes, and neither may pass for an answer; the tests at the end
+ * of this file hold the two helpers to that.
  */
 #include "Fixture.h"
 
 #include "platform/dao/Dialect.h"
 #include "platform/dao/Recordset.h"
+
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 namespace dao_test {
 
@@ -68,26 +73,77 @@
     return db;
 }
 
+namespace {
+
+// What ErrorOf returns, beside a test failure, for an exception without an engine number: neither
+// 0, which says that nothing was thrown, nor a number of the engine.
+constexpr long kNoEngineNumber = -1;
+
+} // namespace
+
+// The handler of dao::Error comes first because dao::Error is a std::exception too.
 long ErrorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const dao::Error& e) {
-        return e.Number();
+        if (e.Number() != 0)
+            return e.Number();
+        ADD_FAILURE() << "a dao::Error without a number: " << e.Description().toStdString();
+        return kNoEngineNumber;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a dao::Error: " << e.what();
+        return kNoEngineNumber;
+    } catch (...) {
+        ADD_FAILURE() << "not a dao::Error, nor any std::exception";
+        return kNoEngineNumber;
     }
     return 0;
 }
 
-// The end is tested before the first read, so a query without rows gives an empty list.
+// The field is looked up before the loop, so a name that the query does not have throws 3265 with
+// or without rows. The end is tested before the first read, so a query without rows gives an empty
+// list.
 QStringList Column(dao::Database db, const QString& source, const QString& field)
 {
     QStringList out;
     dao::Recordset rs = db.OpenRecordset(source);
+    const dao::Field column = rs.Fields(field);
     while (!rs.EOF_()) {
-        out << rs.Fields(field).Value().toString();
+        out << column.Value().toString();
         rs.MoveNext();
     }
     return out;
 }
 
+namespace {
+
+class DaoFixtureTest : public DaoTest {};
+
+TEST_F(DaoFixtureTest, ColumnRefusesAnUnknownFieldWithOrWithoutRows)
+{
+    dao::Database filled = MakeFile();
+    dao::Database empty = MakeFile("empty.mdb", false);
+    EXPECT_EQ(ErrorOf([&] { Column(filled, "LNCUST", "AcctNo"); }), dao::errNoSuchField);
+    EXPECT_EQ(ErrorOf([&] { Column(empty, "LNCUST", "AcctNo"); }), dao::errNoSuchField);
+    EXPECT_EQ(Column(filled, "NameSort", "AcctNum"), QStringList({"C300", "B200", "A100"}));
+    EXPECT_EQ(Column(empty, "LNCUST", "AcctNum"), QStringList());
+}
+
+TEST_F(DaoFixtureTest, ErrorOfReportsAnExceptionWithoutAnEngineNumber)
+{
+    EXPECT_EQ(ErrorOf([] {}), 0);
+    long number = 0;
+    EXPECT_NONFATAL_FAILURE(number = ErrorOf([] { throw std::runtime_error("odd"); }), "odd");
+    EXPECT_EQ(number, kNoEngineNumber);
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = ErrorOf([] { throw 7; }), "nor any std::exception");
+    EXPECT_EQ(number, kNoEngineNumber);
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = ErrorOf([] { throw dao::Error(0, "odd"); }), "without a number");
+    EXPECT_EQ(number, kNoEngineNumber);
+}
+
+} // namespace
+
 } // namespace dao_test
